The text page layout table lays out its cases on a page 800 units wide with a font whose letters all advance equally. A layout that assumed either would still pass. The table should also cover other page widths, including a line exactly as wide as its page, and a font with letters of different widths, so that centring and run positions are really pinned down. Existing cases keep their expectations.

The loop over the layout table calls LayoutTextPage with the literal 800 and HalfAdvance, so both are the same for each row. LayoutTextPage takes the page width and the width function as parameters, but the table never varies them. A layout that centred around a fixed 400, or that multiplied the letter count by half the size without asking the width function, would satisfy these rows. I have no sign that the real layout does either. The gap is in what the table can detect.

I want the page width and the advance function to be properties of a case. LayoutCase is an aggregate, so two trailing members with default initializers, 800 and HalfAdvance, leave the existing rows as they are and give them the same call as today. A separate test function would also work, but it would have to repeat the comparison of run count, text, position, size and colour that the loop already makes. For the second font I need letters that differ in width, so NarrowIAdvance gives 'i' a quarter of the size and any other letter half. It adds up letter by letter and is proportional to the size, so the expected numbers stay easy to check by hand.

Take "ii", then a colour tag, then "MM", at size 20. Under HalfAdvance each run is 20 wide, so on 800 units they start at 380 and 400. The table cannot express anything else at present. Under NarrowIAdvance the first run is 10 wide and the line 30, so the runs start at 385 and 395. With the order swapped, the line still starts at 385, but the second run moves to 405, which shows that each run is measured by its own letters. For the page width, a line with "AB" at size 40 and "CD" at size 20 is 60 wide, so on 320 units its runs start at 130 and 170.

Three edge cases are worth a row. "Ende" is 40 wide, so on a page of 321 units it starts at 140.5, which pins down that the position is not rounded. On a page of 40 units the same word fills the page and starts at 0. Two lines of different widths on a narrow page, "ii" and "MM", start at 155 and 150, so each line has to be centred separately. I leave out a line wider than its page, because the declared contract says nothing specific about it and I would only be guessing at the expectation.

Only exact quarters and halves occur in the new sums, so the existing float comparisons suffice. The opening comment speaks of a fixed-advance font alone, so it has to mention the proportional one as well. Nothing in the layout itself needs to change: centred lines on a shared baseline are what its header promises, and the new expectations follow from that.

@@ -1,4 +1,5 @@
-// Layout of the text page with a fixed-advance font (half the size per letter).
+// Layout of the text page with a fixed-advance font (half the size per letter)
+// and a proportional one.
 #include "race/TextPage.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,20 @@
   bool underline;
 };
 
+// A proportional font: 'i' advances a quarter of the size, any other letter half.
+float NarrowIAdvance(const std::string& text, float size) {
+  float advance = 0;
+  for (const char letter : text) advance += letter == 'i' ? size * 0.25f : size * 0.5f;
+  return advance;
+}
+
 struct LayoutCase {
   const char* name;
   const char* text;
   std::vector<RunExpect> runs;
   float height;
+  float pageWidth = 800;
+  TextPageWidth advance = HalfAdvance;
 };
 
 }  // namespace
@@ -40,9 +50,23 @@
        {{"A", 344.75f, 200, 200, 0xFFFFFFFFu, false}, {"B", 444.75f, 200, 1, 0xFFFFFFFFu, false}, {"C", 445.25f, 200, 20, 0xFFFFFFFFu, false}}, 200},
       {"stray bracket and unknown tag", "a]b[bold]c\n",
        {{"a]b", 380, 20, 20, 0xFFFFFFFFu, false}, {"c", 410, 20, 20, 0xFFFFFFFFu, false}}, 20},
+      // Other page widths.
+      {"narrow page", "[size=40]AB[size=20]CD\n",
+       {{"AB", 130, 40, 40, 0xFFFFFFFFu, false}, {"CD", 170, 40, 20, 0xFFFFFFFFu, false}}, 40, 320},
+      {"odd page width", "Ende\n", {{"Ende", 140.5f, 20, 20, 0xFFFFFFFFu, false}}, 20, 321},
+      {"line as wide as the page", "Ende\n", {{"Ende", 0, 20, 20, 0xFFFFFFFFu, false}}, 20, 40},
+      // Letters of different widths: each run is measured by its own letters.
+      {"narrow run first", "ii[color=FF0000]MM\n",
+       {{"ii", 385, 20, 20, 0xFFFFFFFFu, false}, {"MM", 395, 20, 20, 0xFFFF0000u, false}}, 20, 800, NarrowIAdvance},
+      {"wide run first", "MM[color=FF0000]ii\n",
+       {{"MM", 385, 20, 20, 0xFFFFFFFFu, false}, {"ii", 405, 20, 20, 0xFFFF0000u, false}}, 20, 800, NarrowIAdvance},
+      {"mixed letters in two sizes", "[size=40]iM[size=20]Mi\n",
+       {{"iM", 377.5f, 40, 40, 0xFFFFFFFFu, false}, {"Mi", 407.5f, 40, 20, 0xFFFFFFFFu, false}}, 40, 800, NarrowIAdvance},
+      {"each line centred on a narrow page", "ii\nMM\n",
+       {{"ii", 155, 20, 20, 0xFFFFFFFFu, false}, {"MM", 150, 40, 20, 0xFFFFFFFFu, false}}, 40, 320, NarrowIAdvance},
   };
   for (const LayoutCase& c : cases) {
-    const TextPageLayout page = LayoutTextPage(c.text, 800, HalfAdvance);
+    const TextPageLayout page = LayoutTextPage(c.text, c.pageWidth, c.advance);
     ASSERT_EQ(page.Runs.size(), c.runs.size()) << c.name;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const TextPageRun& r = page.Runs[i];
